Laying out a large function gets slow much faster than the function grows. In the row walk, each time a node's row settles, every branch target still waiting is visited to raise its lane. Each goto also searches the label list from the start, up to twice. A long body of decisions, or generated code full of labels and gotos, therefore costs roughly the square of its size, and a re-layout pays it again. Both costs should stay close to proportional to the chart, and columns, rows, lanes, goto targets and node kinds must come out exactly as they do today.

The row walk follows the successor of a node first and puts its branch target on the `pending` stack. In a long body the flow runs on to its end before those targets are taken up again, so the stack holds roughly one entry for each decision passed so far. That alone is fine, because it is how a depth-first walk behaves.

The cost sits in `set_y_step`. When the last link of a node has arrived and its row is settled, the loop over `pending_num` visits every pending entry and raises the `yy` of its node to `r_num + 1 + *row`. If a body pushes 2000 branches and four nodes settle between one push and the next, the loop body runs about 8 million times, and each pass follows a pointer into a separate record.

The gotos have the same shape of problem. `label_of_goto` walks the label list comparing `label_node`, and if that finds nothing it walks the list again comparing `goto_node`. The second walk matters on a re-layout, when the goto already carries the target an earlier pass gave it. With as many labels as gotos, that is again quadratic. The layout is also repeated on the same chart, since the tree rules call `layout_flow`, so the cost is not paid only once.

For the rows, the key observation is that the `yy` of a pending node only matters to the walk when something joins at that node. Raising it at every settled row is wasted effort. It is enough to know, at the moment of joining, the highest row settled since the node began to wait, because `r_num` is only read in this phase and the lane is just that row plus `r_num + 1`.

So I keep the settled rows in a second stack that always falls. A new row first drops every earlier row that is not above it and then goes on top with a step number. For any earlier step, the first remaining entry at or after that step is the highest row since then, and `std::lower_bound` finds it. Each row goes in once and out at most once, so recording costs constant time on average, and a lookup costs a logarithm.

A simpler design would give each pending entry its own highest row and hand it down to the entry below on a pop. That works when every node is pending once, but a node can be pending several times, because several branches may lead to one target. Today, any of its entries raises the shared `yy`, so popping the upper entry must already take account of rows settled since the lowest one was pushed. Finding that in the simpler design means scanning the stack again.

That is why I keep `oldest_pending`, which holds the position of the lowest entry for each node. Pushing a node that is already waiting leaves it alone, and popping clears it only when the popped position is that lowest one. The lookup then starts from the step saved in the lowest entry, which covers exactly the rows for which the present loop would have found the node pending.

Take a concrete walk. Branch b is pushed, then rows 0 and 2 settle, branch c is pushed, and row 1 settles; both targets have `r_num` 0. The present loop gives b the lanes 1, 3 and 2 in turn, so its `yy` ends at 3, while c sees only row 1 and gets 2. With the falling stack, row 2 drops row 0 and row 1 stays behind it. Popping c finds row 1 and gives 2. If c's node then settles at row 2, that drops both older entries, and popping b finds row 2 and gives 3. The results are the same.

There is one more reader of `yy`. When a node has a branch but no successor, the walk enters the branch directly as a joining arrival, without a pop, and that target may also be pending from elsewhere. The present loop has already raised it by then, so I raise it explicitly just before that `set_y_step` call and leave its pending entries untouched. On a pop, the raise happens in `pop_pending` itself, so the field is brought up to date even if the step then finds nothing to do. As long as the walk ends only with an empty stack, the stored `yy` values also match at the end.

The new state has to stay bounded and must not leak between charts. When nothing is pending there is nobody to raise, so a settled row just empties the falling stack. Otherwise at most one entry goes in for each settled node, and `cb_cap` entries are enough provided a node settles only once in a walk, which the arrival count should guarantee. `set_y_new` clears both stacks and the `oldest_pending` entries of the chart before its first step. The full-table check on a push stays as it is.

For the labels I use a table indexed by node, rebuilt on every resolution. The search order has to survive: a match on `label_node` beats a match on `goto_node`, and within each round the label nearer the head of the list wins. Entering all the label nodes first, then all the targets, and never overwriting a filled entry gives exactly that order.

For example, label A has `label_node` 5 and resolves to node 8. On the first layout a goto with branch 5 finds A through entry 5 and gets branch 8. On the next layout its branch is 8; today the first list walk misses and the second finds A by `goto_node`, while the table finds A in the entry for node 8. If another label B has `label_node` 8, B wins in both versions. A label without a usable target has `goto_node` -1, and a goto with branch -1 matches it today, so the table is shifted by one to give -1 an entry of its own.

The table can only be filled once every label has its target, so it is built after the loop that sets `goto_node` and before any goto is looked up. An undefined label leaves that loop early through the failure, and this does no harm, because the next resolution clears the whole table before filling it. The table holds pointers to label records that may be freed between charts, but nothing reads them outside a resolution.

A test should compare `y` and `yy` for a target that is pending twice with the highest row settling between the two pushes, and for a branch entered directly while its target is already pending. On the label side, it should lay out a chart again where one label's target is another label's own node, and check the branches and kinds. I would leave timing out of the tests, since a time limit would be fragile, and rely on equal results there.

@@ -3,6 +3,8 @@
 // node 0 along the visible successors and the branch targets on an explicit
 // stack; disp bit 0 marks the nodes on the current path.
 #include "analyser/flow_layout.h"
+
+#include <algorithm>
 
 #include "analyser/failures.h"
 #include "analyser/flow_extract.h"
@@ -28,9 +30,27 @@
 struct pending_branch {
     int node;
     int row;
+    int since;  // settled_steps when it was pushed
 };
 pending_branch pending[cb_cap];
 int pending_num;
+int oldest_pending[cb_cap];  // by node: its lowest entry in pending, -1 none
+
+// The rows settled while branches are pending, kept as a falling run: a new
+// row drops every earlier row that is not above it.  The first entry at or
+// after a step is therefore the highest row settled since that step.  A node
+// settles once in a walk, so cb_cap entries are enough.
+struct settled_row {
+    int step;
+    int row;
+};
+settled_row settled[cb_cap];
+int settled_num;
+int settled_steps;  // the step number of the next settled row
+
+// The labels by the node a goto may lead to.  The entry of node n is n + 1;
+// entry 0 is for -1, a label without a usable target.
+label_rec *label_at[cb_cap + 1];
 
 // count_in_edges and count_flow_edges: one more incoming link; the first
 // visit goes on.
@@ -91,12 +111,59 @@
     return c->m == mode_leave && (c->t == kind_do || c->t == kind_while || c->t == kind_for);
 }
 
+// The start of a row walk: nothing pending and no row settled.
+void clear_pending()
+{
+    pending_num = 0;
+    settled_num = 0;
+    settled_steps = 0;
+    for (int i = 0; i < cb_num; ++i) oldest_pending[i] = -1;
+}
+
+// Notes a settled row for the branches pending now; with none pending,
+// the rows so far concern nobody.
+void settle_row(int row)
+{
+    if (pending_num == 0) {
+        settled_num = 0;
+        return;
+    }
+    while (settled_num > 0 && settled[settled_num - 1].row <= row) --settled_num;
+    settled[settled_num++] = {settled_steps++, row};
+}
+
+// Raises yy of a pending node clear of the highest row settled since its
+// oldest entry was pushed.  Example: row 2, r_num 1: yy rises to 4.
+void raise_pending(int node)
+{
+    if (!valid_cb(node) || oldest_pending[node] == -1) return;
+    const int since = pending[oldest_pending[node]].since;
+    settled_row *end = settled + settled_num;
+    settled_row *highest = std::lower_bound(
+        settled, end, since, [](const settled_row &s, int step) { return s.step < step; });
+    if (highest == end) return;
+    cb *c = cbp[node];
+    const int lane = c->r_num + 1 + highest->row;
+    if (c->yy < lane) c->yy = lane;
+}
+
+// A node may be pending more than once; its lowest entry is remembered.
+void push_pending(int node, int row)
+{
+    if (pending_num >= cb_cap) return;
+    if (oldest_pending[node] == -1) oldest_pending[node] = pending_num;
+    pending[pending_num++] = {node, row, settled_steps};
+}
+
 // Last in, first out; the caller checks pending_num first, as set_y_new does.
+// The node's yy is up to date afterwards.
 void pop_pending(int *node, int *row)
 {
     --pending_num;
     *node = pending[pending_num].node;
     *row = pending[pending_num].row;
+    raise_pending(*node);
+    if (oldest_pending[*node] == pending_num) oldest_pending[*node] = -1;
 }
 
 // The label's node followed through block slots and switch ends to the
@@ -116,17 +183,35 @@
     return valid_cb(n) ? n : -1;
 }
 
+// The entry of a node in label_at; null for an index outside the table.
+label_rec **label_entry(int node)
+{
+    return node >= -1 && node < cb_cap ? &label_at[node + 1] : nullptr;
+}
+
+// Enters the label under the node unless another label holds the entry.
+void enter_label(int node, label_rec *l)
+{
+    label_rec **entry = label_entry(node);
+    if (entry != nullptr && *entry == nullptr) *entry = l;
+}
+
+// Fills label_at once every label has its target.  The label nodes go in
+// before the targets, so a label node wins over another label's target;
+// within each round the label nearer the head of the list wins.
+void index_labels()
+{
+    for (label_rec *&entry : label_at) entry = nullptr;
+    for (label_rec *l = label_list; l != nullptr; l = l->next) enter_label(l->label_node, l);
+    for (label_rec *l = label_list; l != nullptr; l = l->next) enter_label(l->goto_node, l);
+}
+
 // The label a goto leads to: by its label node, or, on a re-layout, by the
-// target an earlier pass gave the goto.
+// target an earlier pass gave the goto.  Needs index_labels first.
 label_rec *label_of_goto(int branch)
 {
-    for (label_rec *l = label_list; l != nullptr; l = l->next) {
-        if (l->label_node == branch) return l;
-    }
-    for (label_rec *l = label_list; l != nullptr; l = l->next) {
-        if (l->goto_node == branch) return l;
-    }
-    return nullptr;
+    label_rec **entry = label_entry(branch);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 // Fits resolve_labels to the step signature of anal_guard.
@@ -145,6 +230,7 @@
         if (n != -1) cbp[n]->disp |= disp_jump_target;
         l->goto_node = n;
     }
+    index_labels();
     for (int i = 0; i < cb_num; ++i) {
         cb *c = cbp[i];
         if (c->t != kind_goto) continue;
@@ -204,8 +290,9 @@
     return 0;
 }
 
-// A joining arrival adds the target's r_num lanes and is raised to yy. Example: row 2, pending
-// node with r_num 1: its yy rises to 4. A decision or loop test sends its branch one row down.
+// A joining arrival adds the target's r_num lanes and is raised to yy, which the caller has brought
+// up to date with raise_pending or pop_pending. The last arrival settles the row for the branches
+// still pending. A decision or loop test sends its branch one row down.
 int set_y_step(int i, int *row, int joining, int *next_row)
 {
     if (!valid_cb(i)) return 2;
@@ -219,11 +306,7 @@
     if (c->y == -1) set_y(i, *row);
     if (c->ct > 0) return 1;
     if (c->y != -1) *row = c->y;
-    for (int k = 0; k < pending_num; ++k) {
-        cb *e = cbp[pending[k].node];
-        const int lane = e->r_num + 1 + *row;
-        if (e->yy < lane) e->yy = lane;
-    }
+    settle_row(*row);
     if (c->m == mode_decision || c->m == mode_loop_test) *next_row = *row + 1;
     return 0;
 }
@@ -235,7 +318,7 @@
 {
     int next_row = row;
     int node = start;
-    pending_num = 0;
+    clear_pending();
     set_y_step(start, &row, 0, &next_row);
     int r = 0;
     for (;;) {
@@ -243,7 +326,7 @@
             const int s = next_visible_cb(node);
             const int b = branch_target_cb(node);
             if (s != -1 || b == -1) {
-                if (s != -1 && b != -1 && pending_num < cb_cap) pending[pending_num++] = {b, next_row};
+                if (s != -1 && b != -1) push_pending(b, next_row);
                 if (s != -1) {
                     r = set_y_step(s, &row, 0, &next_row);
                     node = s;
@@ -251,6 +334,7 @@
                 }
             } else {
                 row = next_row;
+                raise_pending(b);  // b may be pending from another node too
                 r = set_y_step(b, &row, 1, &next_row);
                 node = b;
                 continue;
